When the measured child in `measureMemory` fails, the benchmark ends with only "the measured child failed". A child killed by a signal, one that exited with an error and one that exited early with status 0 all give that same text, and nothing says whether `prepare`, `work` or the readings around `work` were running. We want the message to keep its present beginning and then say how the child ended, with the signal or the exit status, and how far it had got. Successful measurements must return the same four figures as before.

The parent currently reads one `MemoryUse` from the pipe, waits for the child and then tests everything in a single condition: whether `waitpid` succeeded, whether the child exited normally, whether its exit status is 0 and whether the read was complete. Any of these leads to the same `fail("the measured child failed")`. The wait status that says what happened is in hand at that point, but it is thrown away.

That matters because this function exists to run memory-heavy work. A child killed by the system for using too much memory prints nothing itself, so the generic line is the only trace of it. The register benchmark loads its rows in `prepare` in one case and in `work` in another, so knowing which callback was running is a real help in finding the cause.

Two separate facts are needed. How the child ended comes from the wait status alone: `WIFSIGNALED` and `WTERMSIG` for a signal, `WEXITSTATUS` otherwise. How far it got cannot come from there, because a killed child has no chance to choose an exit status. One exit code per stage would therefore cover exceptions and miss exactly the case that is hardest to diagnose. The child has to say where it is before it goes there, and the pipe is already available for that.

I therefore let the pipe carry a small `Report`, which is a `Stage` together with a `MemoryUse`. The child sends one on entering the first readings, one on entering `work` and one on entering the last readings, and the final one carries `Stage::Done` and the figures. A default `Report` has `Stage::Prepare`, so a child that dies before sending anything is correctly placed in `prepare` without a message of its own. Sending bare stage bytes ahead of the raw figures would also work, but then the parent would have to tell two kinds of content apart.

Reports of one fixed size keep the reading simple as long as each arrives whole. POSIX guarantees that a write of up to `PIPE_BUF` bytes to a pipe is not interleaved with others, and a `static_assert` ties the size of `Report` to that limit. The parent reads into a second variable, `next`, and copies it only when the full size arrived. A short read at the end therefore cannot damage the last good report.

The loop stops as soon as `Stage::Done` arrives instead of always waiting for the end of the stream. Today one complete read is enough for the parent to go on to `waitpid`. Waiting for the end of the stream would make it depend on every copy of the write end being closed, including one that a process started by `work` might have inherited. Stopping at `Stage::Done` avoids that new dependency.

The messages must not disturb what is being measured. The one announcing `work` is sent after `start` and `startAnonymous` are taken, and the one announcing the last readings goes out before `VmHWM` is read. `enter` allocates nothing itself, and it has already run once before the trim and the reset, so the pages it needs should already be resident. The data waiting in the pipe is kernel memory and does not belong to the resident set of the child. The formulas for the four figures stay as they are.

Take a child that the kernel kills with signal 9 while `work` runs. Today `WIFEXITED(status)` is false and the parent passes "the measured child failed" to `fail`. With the reports, the last one received has `Stage::Work`, so on Linux with glibc the text becomes "the measured child failed: killed by signal 9 (Killed) in work". The same death during the first callback would end with "in prepare" instead.

Now take a `work` that throws `std::bad_alloc`. The child's handler prints the exception text and calls `_exit(1)`, and the parent adds the generic line. Afterwards the handler does the same, and the parent's line reads "the measured child failed: exited with status 1 in work". If `work` calls `std::exit(0)`, the exit status looks fine but no figures arrive. That is a failure today because of the short read, and it stays one because the stage is not `Stage::Done`; the text then says "exited with status 0 in work".

A failing `waitpid` is separated from the rest, because `status` means nothing in that case and describing it would be misleading. That branch keeps the plain text. If a stage report cannot be written, the child calls `fail` with its own message, since the parent would otherwise name a stage that is out of date. The final write still leads to `_exit(1)` when it is incomplete. The opening comment also has to change, because it says that a raw `MemoryUse` is sent and that a failure arrives only as an exit status or a short read.

A test should run the function in a process of its own, since a failure ends the caller, and compare the error output. Useful cases are `raise(SIGKILL)` in `prepare` and again in `work`, an exception thrown from `work`, and `std::exit(0)` in `work`. A successful call that touches a block of known size and keeps it should also show that `heldBytes` stays close to that size.

@@ -1,11 +1,13 @@
 /*
- * Forks a child to run the work and sends the four figures back to the parent as one raw MemoryUse
+ * Forks a child to run the work and sends the four figures back to the parent in a raw Report
  * through a pipe. The child reads its own /proc entries, so the order matters: prepare, trim,
- * reset, first readings, work, last readings. A failure in the child reaches the parent only as an
- * exit status or a short read, and either one ends the benchmark.
+ * reset, first readings, work, last readings. Earlier reports without figures tell the parent which
+ * of these steps the child has reached. A child that fails, or ends without its figures, ends the
+ * benchmark with a message made from its wait status and the last report.
  */
 #include "peakmemory.h"
 
+#include <limits.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,57 @@
         fail("cannot reset the high-water mark through /proc/self/clear_refs");
 }
 
+// What the child is doing, in the order it happens.
+enum class Stage { Prepare, FirstReadings, Work, LastReadings, Done };
+
+// What goes through the pipe. Only the report with Done carries figures. A child that has sent
+// nothing is still in prepare, hence the default.
+struct Report {
+    Stage stage = Stage::Prepare;
+    MemoryUse use;
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must go through the pipe in one piece");
+
+// Tells the parent that the child enters `stage`. Allocates nothing, so it can stand between the
+// readings.
+void enter(int channel, Stage stage)
+{
+    Report report;
+    report.stage = stage;
+    if (write(channel, &report, sizeof report) != ssize_t(sizeof report))
+        fail("cannot write to the pipe");
+}
+
+const char *stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Prepare:
+        return "in prepare";
+    case Stage::FirstReadings:
+        return "in the readings before work";
+    case Stage::Work:
+        return "in work";
+    case Stage::LastReadings:
+        return "in the readings after work";
+    case Stage::Done:
+        return "after sending its figures";
+    }
+    return "";
+}
+
+// How the child ended, from its wait status, and how far it had come.
+std::string failureText(int status, Stage stage)
+{
+    std::string text = "the measured child failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") ";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status)) + " ";
+    }
+    return text + stageText(stage);
+}
+
 } // namespace
 
 MemoryUse measureMemory(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -71,14 +125,18 @@
         fail("cannot fork");
     if (child == 0) {
         close(channel[0]);
-        MemoryUse use;
+        Report report;
+        MemoryUse &use = report.use;
         try {
             prepare();
+            enter(channel[1], Stage::FirstReadings);
             malloc_trim(0);
             resetHighWaterMark();
             const double start = statusBytes("VmRSS");
             const double startAnonymous = statusBytes("RssAnon");
+            enter(channel[1], Stage::Work);
             work();
+            enter(channel[1], Stage::LastReadings);
             use.peakBytes = statusBytes("VmHWM") - start;
             malloc_trim(0);
             use.heldBytes = statusBytes("RssAnon") - startAnonymous;
@@ -88,17 +146,24 @@
             std::fprintf(stderr, "measureMemory: %s\n", e.what());
             _exit(1);
         }
-        const bool written = write(channel[1], &use, sizeof use) == ssize_t(sizeof use);
+        report.stage = Stage::Done;
+        const bool written = write(channel[1], &report, sizeof report) == ssize_t(sizeof report);
         _exit(written ? 0 : 1);
     }
     // The parent must drop its own write end, or the read below would wait forever if the child
     // ended without writing.
     close(channel[1]);
-    MemoryUse use;
-    const bool read = ::read(channel[0], &use, sizeof use) == ssize_t(sizeof use);
+    // Keeps the last whole report; a child that ended early closes the pipe, and the read comes
+    // up short.
+    Report report;
+    Report next;
+    while (report.stage != Stage::Done && read(channel[0], &next, sizeof next) == ssize_t(sizeof next))
+        report = next;
     close(channel[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read)
+    if (waitpid(child, &status, 0) != child)
         fail("the measured child failed");
-    return use;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.stage != Stage::Done)
+        fail(failureText(status, report.stage).c_str());
+    return report.use;
 }
